When the system refuses to resolve a path, the path functions quietly return a fallback. A relative path ends up under "/" if the current folder cannot be read, and a link that loops or sits behind a locked folder stays as plain text. The caller gets an ordinary-looking path, so a note or trash folder in the wrong place is hard to trace.

Report these fallbacks on stderr, with the system's reason, the path where one was being resolved, and what is used instead. Paths that are merely missing should stay quiet, repeated failures must not flood the output, and returned paths must not change.

Three functions here ask the system something and have a fallback when the answer is no. `currentFolder` returns "/" when `getcwd` fails, `resolveLinks` returns its argument when `realpath` fails, and `resolveExistingPrefix` moves on to a shorter prefix. In all three cases `errno` holds the reason at that moment, and the present code drops it. The caller receives a well-formed string and cannot tell a resolved path from a guess.

The fallbacks themselves are sensible, and callers rely on them. `NotePaths.cpp` passes both a root and a note path through `resolveLinks(standardizePath(...))`, and the trash code resolves a parent folder to find its disk. If one such path resolves and the other silently does not, the two probably stop matching and the symptom shows up far from its cause. So I keep each returned value as it is and only make the reason visible.

Not every failure deserves a line. `resolveExistingPrefix` exists for paths whose last folders are still to be created, so `ENOENT` is its normal working condition, and the comment in `resolveLinks` names a missing path as the typical case too. `ENOTDIR` belongs with it, because a path that runs through a plain file cannot exist either. I treat those two as missing and stay quiet. Anything else, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`, means the system could not give a proper answer, and that is worth reporting. For `getcwd` there is no harmless failure: even `ENOENT` there means that the working folder has been deleted, and every relative path then lands at the root. That one is always reported.

For the channel I choose stderr through `std::fputs`. Changing the return types to carry an error would be more explicit, but it would break every caller and the header, and most callers have nothing useful to do with the error. A logging callback would also need a declaration elsewhere. These are low-level text helpers, so a plain line on stderr fits without new dependencies. The reason text comes from `std::generic_category().message`, which takes the saved `errno` value.

Repetition is the main risk. `PinnedItem.cpp` returns `resolveLinks(folderText_)` directly, so a single locked folder could produce the same line on every call. The reporter therefore remembers the lines it has written and skips a line it already knows. That memory needs a bound, because a large tree behind a locked folder yields many different paths. After 50 distinct lines it prints a closing notice and then stays silent. A mutex protects the set, since path helpers may well be called from several threads. The set is deliberately never destroyed, so a call during program exit still finds it alive.

In `resolveExistingPrefix`, reporting inside the loop would be noisy, because one locked folder makes several successive prefixes fail for the same reason. I instead remember the first prefix that fails for something other than being missing, together with its error. Since the loop tries the longest prefix first, that is also the longest such prefix. The report waits until a shorter prefix resolves, so that it can also say how far links were followed. If even the root fails, the line says that the path stays as text. The value of `errno` has to be read straight after the failed `realpath`, before any string work can overwrite it.

Take "/a/locked/x/y", where the process may not search "/a/locked" and neither "/a" nor "/a/locked" is a link. Today `realpath` fails for the full path and for "/a/locked/x", then succeeds for "/a/locked", and the function returns "/a/locked/x/y" without a word. If "x" is really a link, the result is wrong and nothing hints at it. With the new code the result is the same string, but stderr gets one line: `PathNames: cannot resolve "/a/locked/x/y": Permission denied; links are followed only up to "/a/locked"`, with the reason worded as the system words it.

A second example is "/a/loop", a link to itself, given to `resolveLinks`. At present it comes back as "/a/loop", exactly as a missing "/a/none" comes back as "/a/none". Afterwards both values are the same as before, but the first call reports that "/a/loop" cannot be resolved and is used unchanged, while the second prints nothing.

File names can contain newlines and other control characters, which would split a report or garble a terminal. The quoting helper replaces those bytes with a question mark in the printed text only. Bytes above 0x7f pass through, so UTF-8 names stay readable. The comment at the top also needs to mention stderr, because the file no longer works without any output.

A test should capture stderr and pin down both sides. A missing path through either link function prints nothing, while a looping link prints one line and a second identical call adds none. Resolving a path below that loop should also give a single line that names the longest failing prefix. For `getcwd`, a test can enter a temporary folder, remove it, and check that `standardizePath("x")` still gives "/x" and that the failure is reported. The permission case is less dependable as a test, because it does not fail when run as root.

@@ -1,13 +1,19 @@
 /*
  * Splits, joins and normalises slash-separated paths. Most of it is plain text work that asks the
  * system only for the current folder, when a path is relative; the two link functions ask realpath
- * what is on the disk and fall back to text where it fails.
+ * what is on the disk and fall back to text where it fails. A failed getcwd, and a realpath that
+ * fails for another reason than a missing path, are reported on stderr.
  */
 #include "ZentBase/PathNames.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,6 +46,33 @@
 
 namespace {
 
+// Writes a line to stderr, the same line only once, and falls silent after kMaxLines of them.
+void report(const std::string& text) {
+    constexpr std::size_t kMaxLines = 50;
+    static std::mutex guard;
+    // Never destroyed, so that a call during exit still finds it.
+    static auto& seen = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(guard);
+    if (seen.size() >= kMaxLines || !seen.insert(text).second) return;
+    std::string line = "PathNames: " + text + "\n";
+    if (seen.size() == kMaxLines) line += "PathNames: further path problems are not reported\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Control characters, which a file name may hold, would break up the line.
+std::string quoted(const std::string& path) {
+    std::string out = "\"";
+    for (char c : path) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    return out + "\"";
+}
+
+// Paths that do not exist yet are normal here and are not reported.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+void reportUnresolved(const std::string& path, int error, const std::string& outcome) {
+    report("cannot resolve " + quoted(path) + ": " + std::generic_category().message(error) + "; " + outcome);
+}
+
 std::string joinComponents(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& p : parts) out += "/" + p;
@@ -48,7 +81,11 @@
 
 std::string currentFolder() {
     char buffer[PATH_MAX];
-    return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+    if (::getcwd(buffer, sizeof buffer)) return std::string(buffer);
+    const int error = errno;
+    report("cannot read the current folder: " + std::generic_category().message(error) +
+           "; relative paths are taken from \"/\"");
+    return "/";
 }
 
 }  // namespace
@@ -71,25 +108,41 @@
 
 std::string resolveLinks(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (resolved) return std::string(resolved.get());
+    const int error = errno;
     // A path that cannot be resolved, such as a missing one, comes back unchanged.
-    return resolved ? std::string(resolved.get()) : path;
+    if (!isMissing(error)) reportUnresolved(path, error, "the path is used unchanged");
+    return path;
 }
 
 std::string resolveExistingPrefix(const std::string& path) {
     auto parts = pathComponents(standardizePath(path));
+    // The longest prefix that failed for another reason than being missing; 0 means none did.
+    std::string failedPrefix;
+    int failedError = 0;
     // Tries the longest prefix first. keep starts one too high because the test lowers it before
     // use, which lets it reach 0, the root, without wrapping round.
     for (std::size_t keep = parts.size() + 1; keep-- > 0;) {
         std::vector<std::string> head(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(keep));
         std::string prefix = joinComponents(head);
         std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(prefix.c_str(), nullptr), &std::free);
-        if (!resolved) continue;
+        if (!resolved) {
+            const int error = errno;
+            if (failedError == 0 && !isMissing(error)) {
+                failedError = error;
+                failedPrefix = prefix;
+            }
+            continue;
+        }
+        if (failedError != 0)
+            reportUnresolved(failedPrefix, failedError, "links are followed only up to " + quoted(prefix));
         std::string out = resolved.get();
         // The missing tail is put back as text: if "/tmp" links to "/data/tmp" and holds no "x",
         // "/tmp/x/y" becomes "/data/tmp/x/y".
         for (std::size_t i = keep; i < parts.size(); ++i) out = joinPath(out, parts[i]);
         return out;
     }
+    if (failedError != 0) reportUnresolved(failedPrefix, failedError, "the path stays as text");
     return standardizePath(path);
 }
 
